The tests for records computed from other control points run on a gateway that only records subscription requests. A real hub may hand over an address's current value while the subscription call is still running, and these tests have no way to set that up. Let a test state which values the gateway already holds, so that subscribing to such an address delivers its value at once. Cover a freshly pointed input and an input moved from another address, including the computed value. A record that lost such a value would wait for a delivery that may never come. Existing cases must keep their results.

The fixture's gateway is a plain UpstreamRecorder, which writes each command into its calls list and returns a status. Its AddMixerSubscription does not call the subscriber back. A value therefore reaches the record only when a test calls Deliver or ControlPointValueUpdated itself, and that always happens after PointInput has returned.

That order is not the only one the record has to handle. ChangeFunctionInputAddress is documented to allow the hub to deliver the address's value before it returns. It clears the input's value and received bit before it subscribes, and sets the subscribed bit afterwards. If someone moved the clearing below the subscription call, the early value would be wiped and the input would stay awaited, yet a gateway that never answers during the call could not reveal it.

The smallest remedy is a gateway in this file that derives from UpstreamRecorder and adds a map named held, from the n of A(n) to an int32. Its AddMixerSubscription first calls the base version, so the request is recorded as before and the same status is returned. It then walks the addresses of the set and calls ControlPointValueUpdated on the subscriber for each one that has an entry in held. The map starts empty, so a test that puts nothing into it gets exactly the recorder's behaviour.

I considered running the record on a full hub instead. That would bring the hub's own batching and delivery into tests that are about the record's bookkeeping, and the moment of delivery would be harder to see. Changing UpstreamRecorder itself would also work, but it is a shared helper that other tests probably use, and only this fixture needs the behaviour. Calling ControlPointValueUpdated from the test body just before or after PointInput is no substitute, because the interesting moment lies inside the call.

Take held[1] = 5 followed by PointInput(0, 1). With the present gateway no value could arrive during that call, so GetInputValue(0) would still be an empty ControlPointValue and the received bit would be clear until a later Deliver. With the new gateway the call returns with I32(5) stored and both the received and the subscribed bit set. Input 1 is then pointed at A(2), which is not held, so synthesis must be disabled. Deliver(2, 1) completes the inputs and the sum is 6.

The second case moves an input that already has a value. Inputs 0 and 1 hold 5 and 1, so the record shows 6. With held[3] = 4, PointInput(1, 3) has to replace the 1 with 4 during the call and leave synthesis enabled. The test then calls only ControlPointValueUpdateBatchCompleted and expects 9. On the present gateway the same steps would leave input 1 empty and awaited, so the value could not become 9. This also pins that the early delivery schedules a recalculation, since no second delivery of A(3) follows.

The gateway must not end the batch by itself after answering. The fixture's Deliver already keeps the value and the end of its batch as two separate calls, and the new test calls the batch completion explicitly, so it is clear which call produces the new sum. I make no claim about what GetValue returns between the early delivery and the batch completion, because that depends on how the base class schedules its work, which still has to be checked. The address passed to the callback comes from a separate vector built from the set, so it does not depend on the recorder's calls list staying in place.

Little else has to change. The gateway member takes the new type, and its name and use stay the same, so SetUp still passes gateway() to SetMixerGateway. The map needs its standard header, which I include directly instead of relying on a support header to bring it in. The comment at the top of the file lists what the tests cover, so it gains the new situation.

@@ -1,5 +1,7 @@
 // The base of records computed from other control points, on a gateway that records what it is asked: an input
-// re-pointed at its own address, two inputs on one address, and what a reset leaves.
+// re-pointed at its own address, two inputs on one address, a value delivered while its input is being
+// subscribed, and what a reset leaves.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,24 @@
    }
 };
 
+/** A recorder that, like the hub, delivers a value it already holds before the subscription call returns. */
+class HoldingRecorder : public UpstreamRecorder
+{
+public:
+   std::map<int, int32> held; // the value of A(n) by n; empty: it only records
+
+   status_t AddMixerSubscription(const IControlPointAddressSet& a, IControlPointValueSubscriber* s) override
+   {
+      const status_t ret = UpstreamRecorder::AddMixerSubscription(a, s);
+      for (const ControlPointAddress& address : set_test::Addresses(a))
+      {
+         const auto it = held.find(address.GetToken(1));
+         if (it != held.end()) s->ControlPointValueUpdated(address, I32(it->second));
+      }
+      return ret;
+   }
+};
+
 class InputsRecord : public ::testing::Test
 {
 protected:
@@ -62,7 +82,7 @@
    }
    void PointInput(uint32 index, int n) { rec()->ChangeFunctionInputAddress(index, A(n)); }
 
-   Ref<UpstreamRecorder> gateway{newnothrow UpstreamRecorder};
+   Ref<HoldingRecorder> gateway{newnothrow HoldingRecorder};
    Ref<SumOfInputsRecord> rec{newnothrow SumOfInputsRecord};
 };
 
@@ -114,6 +134,36 @@
    EXPECT_EQ(rec()->GetValue(), I32(10));
 }
 
+TEST_F(InputsRecord, AValueDeliveredWhileItsInputIsBeingSubscribedCounts)
+{
+   gateway()->held[1] = 5;
+   PointInput(0, 1);
+   EXPECT_EQ(rec()->GetInputValue(0), I32(5));
+   EXPECT_TRUE(rec()->GetReceivedInputs().IsBitSet(0));
+   EXPECT_TRUE(rec()->GetSubscribedInputs().IsBitSet(0));
+
+   PointInput(1, 2); // not held: awaited as usual
+   EXPECT_FALSE(rec()->IsSynthesisEnabled());
+   Deliver(2, 1);
+   EXPECT_EQ(rec()->GetValue(), I32(6));
+}
+
+TEST_F(InputsRecord, AnInputMovedToAHeldAddressNeedsNoFurtherDelivery)
+{
+   PointInput(0, 1);
+   PointInput(1, 2);
+   Deliver(1, 5);
+   Deliver(2, 1);
+   EXPECT_EQ(rec()->GetValue(), I32(6));
+
+   gateway()->held[3] = 4;
+   PointInput(1, 3);
+   EXPECT_EQ(rec()->GetInputValue(1), I32(4));
+   EXPECT_TRUE(rec()->IsSynthesisEnabled());
+   rec()->ControlPointValueUpdateBatchCompleted(); // only the end of the batch: A(3) does not come again
+   EXPECT_EQ(rec()->GetValue(), I32(9));
+}
+
 TEST_F(InputsRecord, AfterAResetNoInputIsPointedOrAwaited)
 {
    PointInput(0, 1);
